The icon test in the program resources suite is meant to prove that each image in the icon group really has the size its group entry announces. Today it asks Windows to create the icon at that announced size and then measures the result, so an image stored at another size would be scaled and still pass, and Explorer would show it blurred. The test should fail when the width or height held in an image's own data differs from the announced one, for bitmap and PNG images alike. The 256-pixel image should also be recognised by its complete PNG signature.

The icon test promises in its comment that each image decodes to an icon of its size. The loop reads an image, passes it to `CreateIconFromResourceEx` with `side, side` as the desired size, and compares `colour.bmWidth` and `colour.bmHeight` with `side`. The weakness is that the desired size is an instruction to Windows: it scales the image to that size if the stored one differs. The two comparisons therefore mostly confirm that Windows did what it was asked, and say little about the resource.

Take a group entry that announces 48 pixels while the image behind it is a 32-pixel bitmap. Its `BITMAPINFOHEADER` holds `biWidth` 32 and `biHeight` 64. Under the present lines the byte count matches, `side` is 48, Windows produces a 48 by 48 icon, and both comparisons pass. A user would see a blurred icon, which is the kind of mistake an icon test ought to catch. Such a mistake is easy to make when an icon file is assembled from separately exported images.

With the new lines, the same image goes through `stored_icon_size` first. It reads 32 by 32 out of the header, and the comparisons of `stored->cx` and `stored->cy` with 48 both fail. An image that is really stored at 48 pixels holds `biWidth` 48 and `biHeight` 96, gives 48 by 48, and passes as before. The failure shows the stored number next to the expected one, so the cause is clear at once.

One alternative is to pass zero for both desired sizes, so that Windows uses the resource's own dimensions, and keep measuring the result. That is shorter, but it still relies on how Windows treats its arguments, and it gives up the present check that the image can be created at the announced size. Reading the header keeps the two questions apart: what is stored, and whether it decodes. I keep the decoding call and its size comparisons untouched and add a comment that explains why they cannot prove the stored size.

An icon image comes in two forms, so the reader has to handle both. A bitmap image starts directly with a `BITMAPINFOHEADER`, without a bitmap file header. Its height counts the colour rows and the mask rows together, so it has to be halved. An odd height cannot be split that way, and halving it silently would round 97 down to 48 and hide a defect, so I treat it as having no valid size. I copy the header out with `std::memcpy` instead of casting the pointer, which avoids any question of alignment.

A PNG image starts with an eight-byte signature, followed by the IHDR chunk. That chunk has a four-byte length and a four-byte name, and then the width and the height as big-endian 32-bit numbers. The width is therefore at offset 16, the height at offset 20, and 24 bytes are enough to read both. I check the chunk name before trusting the numbers. A small helper assembles the big-endian values, converting each `char` to `std::uint8_t` first, because a negative `char` would otherwise spread its sign over the higher bits.

The form is chosen by the signature and not by the announced size. The comment says that the 256-pixel image is PNG-compressed, but nothing in the reader needs to assume that the others are bitmaps. The existing check for the 256-pixel image compares only the three letters after the first byte. Since the reader needs the full signature anyway, that check can use the same constant. It becomes stricter, and an image that Windows decodes as a PNG has that signature in any case.

An image that is too short for its header, or whose header makes no sense, gives an empty optional. The loop asserts that a size is present before it dereferences it, and it does so before any icon handle is created, so an early return there leaks nothing. The existing comparison of `image.size()` with `entry.bytes` stays in front, so a missing or truncated resource is still reported by that check first.

The images in the program probably all take the successful paths, so they would not reveal a reader that accepts bad data. A small test of its own pins the reader down with bytes made by hand. A header with width 32 and height 64 must give 32 by 32, and the same bytes with one missing must give no size. A PNG start with 256 and 128 must give exactly those two numbers; unequal values also catch a swap of width and height.

Whether every image in the program is stored at its announced size follows from the test's stated intent, and it is probably so for an icon file made by an ordinary tool, but it still has to be confirmed by running the suite on Windows. If one of them fails, the icon file is wrong and the check is right. The change needs the standard headers for `std::memcpy`, `std::optional` and `std::string_view`, and the test's comment should now say that the stored size is verified too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -50,6 +53,53 @@
   if (!::VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return {};
   const std::wstring_view text(static_cast<const wchar_t*>(value));
   return utf16_to_utf8_lossy(std::u16string(text.begin(), text.end()));
+}
+
+// The eight bytes a PNG image starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+LONG big_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return static_cast<LONG>(value);
+}
+
+// The size an icon image holds in its own data, whatever its group entry says; nothing when the
+// image is too short for its header or the header is not one of an icon.
+std::optional<SIZE> stored_icon_size(std::string_view image) {
+  if (image.starts_with(kPngSignature)) {
+    // The IHDR chunk: its length, its name, then the width and the height.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    return SIZE{big_endian_32(image, 16), big_endian_32(image, 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height counts the rows of the colours and of the mask.
+  if (header.biSize < sizeof(header) || header.biHeight % 2 != 0) return std::nullopt;
+  return SIZE{header.biWidth, header.biHeight / 2};
+}
+
+TEST(StoredIconSizeTest, ReadsBitmapAndPngHeaders) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 32;
+  header.biHeight = 64;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  const std::optional<SIZE> bitmap_size = stored_icon_size(bitmap);
+  ASSERT_TRUE(bitmap_size.has_value());
+  EXPECT_EQ(bitmap_size->cx, 32);
+  EXPECT_EQ(bitmap_size->cy, 32);
+  EXPECT_FALSE(stored_icon_size(bitmap.substr(1)).has_value());
+
+  const std::string png =
+      std::string(kPngSignature) + std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80", 16);
+  const std::optional<SIZE> png_size = stored_icon_size(png);
+  ASSERT_TRUE(png_size.has_value());
+  EXPECT_EQ(png_size->cx, 256);
+  EXPECT_EQ(png_size->cy, 128);
 }
 
 TEST_F(ProgramResourcesTest, VersionNamesTheProductAndItsVersion) {
@@ -87,7 +137,8 @@
 }
 
 // The icon group Explorer shows for the file holds every size from 16 to 256 pixels, and each
-// image decodes to an icon of its size (the 256-pixel one is PNG-compressed).
+// image is stored at the size its entry names and decodes to an icon of that size (the
+// 256-pixel one is PNG-compressed).
 TEST_F(ProgramResourcesTest, IconHasEverySizeWindowsShows) {
 #pragma pack(push, 2)
   struct GroupEntry {
@@ -116,6 +167,10 @@
     EXPECT_EQ(entry.bits, 32);
     std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes);
+    const std::optional<SIZE> stored = stored_icon_size(image);
+    ASSERT_TRUE(stored.has_value()) << "the image has no valid header";
+    EXPECT_EQ(stored->cx, side);
+    EXPECT_EQ(stored->cy, side);
     HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                             static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                             side, side, LR_DEFAULTCOLOR);
@@ -124,13 +179,14 @@
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     BITMAP colour{};
     ::GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    // Windows scales an image to the size asked for, so this cannot prove the stored size.
     EXPECT_EQ(colour.bmWidth, side);
     EXPECT_EQ(colour.bmHeight, side);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
     if (side == 256) {
-      EXPECT_EQ(image.substr(1, 3), "PNG");
+      EXPECT_TRUE(image.starts_with(kPngSignature)) << "not a PNG image";
     }
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
